The emulated-camera tests cover a transfer whose cancellation gets stuck, but not the ordinary case: aborting a bulk endpoint while transfers are in flight. Please add coverage showing that pending transfers on the endpoint then end unsuccessfully, and that the same transfers can be submitted again and receive data. Otherwise a libusb backend that loses a cancelled transfer or leaves it unusable could go unnoticed here.

The test next to where I am working, ATransferThatWillNotEndIsFreedWhenItEnds, deals with a cancel that does not finish in time, and it gets there by destroying the transfer. The orderly route is UsbBulkInEndpoint::abort(), whose contract is that it cancels every pending transfer of the endpoint and that they end unsuccessfully. UsbTransfer is also described as reusable. On the libusb path both promises depend on the cancelled completion arriving and the object returning to a state in which it can be submitted, so I want a test that goes through exactly that sequence.

To make the abort meaningful, the transfers must really be in flight. Without a fault the camera streams at once, and a transfer of 131072 bytes could complete before abort() runs. The holdBulk knob solves this: while it is set, bulk URBs get no data. I leave ignoreDiscards alone, because it simulates the stuck cancel that the neighbouring test is about. I submit two transfers rather than one, since a backend that cancels just the most recent transfer, or just the oldest, would pass with a single one. A wait(50) on the first transfer must return false before the abort, which shows that it has not already ended for some other reason.

After abort(), wait(kPatienceMs) must return true for each transfer and finish(received) must return false. For example, if the backend forgot to cancel the second transfer, its wait would run out and the ASSERT_TRUE would fail. If it reported a cancelled transfer as completed, finish would return true and the EXPECT_FALSE would fail. I do not check received after an unsuccessful finish, because the interface gives it a meaning just for a successful one.

Then I clear holdBulk and submit the same two objects again, one after the other. Creating fresh transfers would only show that the endpoint survives, which the end of the neighbouring test already shows with its again transfer. Those closing lines submit, wait, finish and require more than 0 bytes, which is exactly what I need twice more. I therefore move them into a small helper, expectData, and call it from both tests. For again the checks are the same as before: a successful submit, an end within kPatienceMs, a successful finish and received above 0. An ASSERT in the helper returns from the helper alone, but the call on again is the last statement of its test, so nothing there runs on after a failure. In the new test a failure on the first transfer still lets the second be tried, which is harmless.

I do not require received to equal 131072, because the stream ends a transfer early when a capture ends, so a shorter count is legitimate. Declaration order matters too: the device comes first, then the buffers, then the transfers. The transfers are thus destroyed before the memory they fill and before the device that made them, as the interface demands.

@@ -73,6 +73,42 @@
   EXPECT_EQ(listCameras().at(0).serial, kSerial);
 }
 
+// Submits the transfer and expects it to complete with data.
+void expectData(UsbTransfer& transfer) {
+  ASSERT_TRUE(transfer.submit());
+  ASSERT_TRUE(transfer.wait(kPatienceMs));
+  std::size_t received = 0;
+  EXPECT_TRUE(transfer.finish(received));
+  EXPECT_GT(received, 0u);
+}
+
+// An abort ends the endpoint's pending transfers unsuccessfully; the same
+// transfers can then be submitted again.
+TEST_F(LibusbCameraTest, AbortedTransfersEndAndCanBeSubmittedAgain) {
+  std::unique_ptr<UsbDevice> device = UsbAccess::instance().open(listCameras().at(0));
+  ASSERT_TRUE(device);
+  UsbBulkInEndpoint* ep = device->bulkInEndpoint(camproto::kStreamEndpoint);
+  ASSERT_TRUE(ep);
+  std::vector<std::uint8_t> firstBuffer(131072);
+  std::vector<std::uint8_t> secondBuffer(131072);
+  EmulatedBusFaults& faults = bus().busFaults();
+  faults.holdBulk = true;  // both stay in flight until the abort
+  std::unique_ptr<UsbTransfer> first = ep->createTransfer(firstBuffer.data(), firstBuffer.size());
+  std::unique_ptr<UsbTransfer> second = ep->createTransfer(secondBuffer.data(), secondBuffer.size());
+  ASSERT_TRUE(first->submit());
+  ASSERT_TRUE(second->submit());
+  EXPECT_FALSE(first->wait(50));
+  ep->abort();
+  for (UsbTransfer* transfer : {first.get(), second.get()}) {
+    ASSERT_TRUE(transfer->wait(kPatienceMs));
+    std::size_t received = 0;
+    EXPECT_FALSE(transfer->finish(received));
+  }
+  faults.holdBulk = false;
+  expectData(*first);
+  expectData(*second);
+}
+
 // A transfer whose cancel does not end within the wait is left to libusb:
 // when it ends at last, its completion must not reach the destroyed object.
 TEST_F(LibusbCameraTest, ATransferThatWillNotEndIsFreedWhenItEnds) {
@@ -101,11 +137,7 @@
   faults.holdBulk = false;
   std::vector<std::uint8_t> next(131072);
   std::unique_ptr<UsbTransfer> again = ep->createTransfer(next.data(), next.size());
-  ASSERT_TRUE(again->submit());
-  ASSERT_TRUE(again->wait(kPatienceMs));
-  std::size_t received = 0;
-  EXPECT_TRUE(again->finish(received));
-  EXPECT_GT(received, 0u);
+  expectData(*again);
 }
 
 }  // namespace
